The tests for a text file writer on a disk that fills up cover too little. The append case starts from an empty file, so nothing shows that lines already in the file survive a write that is cut short. The disk always fills at the same spot, the lines are always handed on by Flush, and no test gives up a writer on a full disk without a failed Flush before it. Please cover these situations too, including a disk that fills at a line end or inside the first new line. Losing or splitting old lines would damage a user's records.

The present test writes two lines, "J" and " 12 ", under a file size limit of 7 bytes and expects "J\r\n" to be left. "J\r\n" takes 3 bytes and " 12 " takes 4, so the limit falls exactly before the second line end. This is a good case, but the limit and the expected content are literals in the test body, so the rows of the table can differ only in the old content and the mode.

That has a consequence for the "appended to" row. Its old content is the empty string, so apart from the mode it starts like the "made anew" row and must end with the same three bytes. A writer that took a short write back to an offset counted from the start of the file, instead of from where its own bytes begin, would pass all three rows. Such a mistake would cost a user lines that were safely on disk, which is the worst result an appending writer can have.

I therefore make the limit and the expected content part of each row. With "A\r\n" in the file beforehand and a limit of 10, the append has 7 bytes of room, the same as before. The expected content is "A\r\nJ\r\n". If the limit stayed at 7 for this row, only 4 bytes would be free and the cut would fall after the first byte of " 12 ", so the limit has to count the old bytes. I say so in a comment on the field.

Once the limit varies, two boundaries are worth pinning down. With "A\r\n" in place and a limit of 6, "J\r\n" fits entirely and the next line does not get a single byte. The expected content is again "A\r\nJ\r\n", and the test shows that a whole line ending exactly at the limit is not taken back by mistake. With a limit of 5, only "J\r" fits, so a carriage return stands there without its line feed. That is no line end, and the file must return to "A\r\n".

The same situation in a file made anew needs a limit of 2, and what is left is the empty string. Here no whole line exists to go back to, neither an old one nor a new one. The row checks that the writer goes back to the start of the file instead of leaving "J\r" behind.

The second gap is the call that hands the lines on. The test calls only Flush, while the writer also offers FlushCompleteLines and Close, and its interface promises that every failure throws FileError. I add a pointer to member function to each row and call through it. The existing catch block then checks EFBIG for these calls as well. Abandon still follows in the test body. After a failed Close it may find the file closed already or still open, and it is declared never to throw, so either state should be fine.

I considered running every row with every call in a nested loop. That would multiply the combinations without adding much, because the calls probably share one write path inside the class, and it would indent the whole body one level deeper. One row per additional call, on the append case with old lines, is enough to notice if one of them stops throwing or leaves half a line.

The third gap is a writer that is given up while the disk is full and that never saw a failing Flush. In the present test Abandon comes after the exception, so the file has probably been put right before Abandon runs. On a failing path of the program the first write can just as well happen inside Abandon or the destructor, where no exception reports the problem. This needs a test of its own, because the table test treats a call that does not throw as a failure.

In that new test the file holds "A\r\n" and the limit is 10. The writer gets the lines "J" and " 12 " and then an open "weil:  " without a line end. Whether Abandon or the destructor ends it, "A\r\nJ\r\n" must remain: " 12 " is a complete line but does not fit, and the open line is dropped in any case. The order of declarations matters here. The limit is declared before the writer, so the writer is destroyed first and its destructor still runs against the full disk. I note this beside the declaration, since swapping the two would quietly turn the destructor case into a different test.

I leave some things unchecked on purpose. What HandedOn returns after a short write, and whether a second Flush would deliver the rest once there is room again, are not spelled out by the interface. An expectation there would rest on my guess about the implementation, so the new checks stay with the error number and the bytes in the file.

The three existing rows keep their old content, their mode, the limit of 7, Flush as the call and "J\r\n" as the result, so no present check is weakened. The comment above the test has to grow with the table, because it speaks only of a cut in the middle of a line and of files made anew or written over. The comment at the top also gets a word about both failures happening at once, which is what the new test exercises.

@@ -1,5 +1,5 @@
-// A writer that is abandoned on a failing path, or whose write the disk cuts short, leaves whole
-// lines only.
+// A writer that is abandoned on a failing path, or whose write the disk cuts short, or both at
+// once, leaves whole lines only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,18 +60,37 @@
   void (*signal_)(int);
 };
 
-// A write cut short in the middle of a line is taken back to the last whole line, in a file made
-// anew as in one written over (whose old bytes behind the new lines go too).
+// A write cut short is taken back to the last whole line, whichever call hands the lines on and
+// wherever in a line the disk fills: in a file made anew as in one written over (whose old bytes
+// behind the new lines go too) or appended to (whose old lines stay).
 TEST(TextWriterFull, AWriteCutShortLeavesTheWholeLinesBeforeIt) {
   using Mode = platform::TextWriter::Mode;
   const struct {
     const char* what;
     std::string old;
     Mode mode;
+    void (platform::TextWriter::*handOn)();
+    rlim_t limit;  // the size at which the disk is full, old bytes appended to counted in
+    std::string left;
   } cases[] = {
-      {"made anew", "", Mode::kReplace},
-      {"written over", "eine alte Datei, viel l\x84nger als die neue\r\n", Mode::kReplace},
-      {"appended to", "", Mode::kAppend},
+      // "J\r\n 12 " fits, its line end does not.
+      {"made anew", "", Mode::kReplace, &platform::TextWriter::Flush, 7, "J\r\n"},
+      {"written over", "eine alte Datei, viel l\x84nger als die neue\r\n", Mode::kReplace,
+       &platform::TextWriter::Flush, 7, "J\r\n"},
+      {"appended to", "", Mode::kAppend, &platform::TextWriter::Flush, 7, "J\r\n"},
+      {"appended behind old lines", "A\r\n", Mode::kAppend, &platform::TextWriter::Flush, 10,
+       "A\r\nJ\r\n"},
+      {"complete lines handed on", "A\r\n", Mode::kAppend,
+       &platform::TextWriter::FlushCompleteLines, 10, "A\r\nJ\r\n"},
+      {"handed on at the close", "A\r\n", Mode::kAppend, &platform::TextWriter::Close, 10,
+       "A\r\nJ\r\n"},
+      // "J\r\n" fits, nothing of the next line does.
+      {"full at a line end", "A\r\n", Mode::kAppend, &platform::TextWriter::Flush, 6,
+       "A\r\nJ\r\n"},
+      // "J\r" fits: no new line is whole.
+      {"full in the first new line", "A\r\n", Mode::kAppend, &platform::TextWriter::Flush, 5,
+       "A\r\n"},
+      {"full in the first line", "", Mode::kReplace, &platform::TextWriter::Flush, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,16 +102,37 @@
       w.Open(path, c.mode);
       w.Line("J");
       w.Line(" 12 ");
-      FileSizeLimit limit(7);  // "J\r\n 12 " fits, its line end does not
+      FileSizeLimit limit(c.limit);
       try {
-        w.Flush();
+        (w.*c.handOn)();
         ADD_FAILURE() << "the write went through";
       } catch (const platform::FileError& e) {
         EXPECT_EQ(e.Error(), EFBIG);
       }
       w.Abandon();
     }
-    EXPECT_EQ(ReadFile(path), "J\r\n");
+    EXPECT_EQ(ReadFile(path), c.left);
+  }
+}
+
+// The first write to a full disk may come as late as Abandon or the destructor: the line cut short
+// goes as the open one does, the whole lines that fit stay behind the old ones.
+TEST(TextWriterFull, AWriterGivenUpLeavesTheWholeLinesThatFit) {
+  for (const bool abandoned : {true, false}) {
+    SCOPED_TRACE(abandoned ? "Abandon" : "destructor");
+    TempDir dir;
+    const std::string path = dir.File("D-INTERN.MAT");
+    testing_support::WriteFile(path, "A\r\n");
+    {
+      FileSizeLimit limit(10);  // before the line end of " 12 "; declared first to outlive w
+      platform::TextWriter w;
+      w.Open(path, platform::TextWriter::Mode::kAppend);
+      w.Line("J");
+      w.Line(" 12 ");
+      w.Write("weil:  ");
+      if (abandoned) w.Abandon();
+    }
+    EXPECT_EQ(ReadFile(path), "A\r\nJ\r\n");
   }
 }
 
